COUNTIF, COUNTIFS, SUMIF, SUMIFS, AVERAGEIF and AVERAGEIFS reduce an array of conditions to a single one. A formula such as `=SUM(COUNTIF(A1:A5,{"a","b"}))`, a common way to say "a or b", therefore shows a wrong total without any sign of trouble. These functions should give one result for each item of the array, so that the surrounding formula can add the results up or use them one by one. Where several conditions are arrays, their items should be combined by position. An error met for one item should remain that item's result. Calls with single conditions must give what they give now.

The fault is in `Conditions::Add`. It builds one `Criterion` per argument pair and passes the condition through `ToScalar` first. `ToScalar` returns one `Value`, whatever it receives. All six functions are registered with `Arguments::kOperands`, which hands over references and arrays as they are, so an array constant really does arrive here intact. It is then reduced to one value, and the other items have no effect on the result.

Take A1:A5 holding a, b, a, c, b and the formula `=SUM(COUNTIF(A1:A5,{"a","b"}))`. Today `Add` makes one criterion, probably from "a", because `ToScalar` most likely takes the first item of an array. `CountFitting` then returns the number 2, and SUM shows 2. With the new code, `CountFitting` returns an array with one row and two columns, holding 2 and 2, and SUM shows 4. SUM needs no change for this, since `ForEachNumber` already walks the items of a `kArray` value.

The neatest place for the repetition would seem to be the code that calls the implementations, because `Arguments::kScalars` already promises that arrays are computed item by item. But that mode also turns references into single values, and these functions need their ranges as blocks of cells. Only the condition arguments should be spread out, and only this family knows which arguments those are. So I keep `kOperands` and do the repetition here.

`Conditions` therefore also remembers, per condition, a pointer to the array it came from, or `nullptr` for a single value. It also keeps the number of rows and columns that the arrays span together. `Add` still builds a criterion straight away, from the item at row 0 and column 0 when the condition is an array. A new member, `Select`, replaces the criteria that come from arrays with those for another place and leaves the rest alone. Holding pointers to the arrays is no new risk, because `areas` already holds pointers into the same arguments for the same length of time.

The loop itself goes into one helper, `ForEachItem`, which all three implementations share. When the table is one by one, it calls the computation once and returns its value directly. Calls with single conditions take that path with the criteria `Add` has built, through the same `ToScalar` call as now. Their results and errors stay the same, including a `FormulaError` that leaves the function. An array with a single item gives a plain value as well, which is the most useful result for `{"a"}`.

A condition that is a range rather than an array also keeps its present treatment. It is not a `kArray`, so it still goes through `ToScalar`, which picks the cell in the formula's row or column. Spreading ranges out unconditionally would change ordinary formulas that rely on that choice.

Errors need care. `Collect` throws `FormulaError` when a cell to be summed holds an error, and a throw out of the loop would discard the results of the other items. Suppose B1:B5 holds 1, `#DIV/0!`, 3, 4, 5 next to the same A1:A5. Then `SUMIF(A1:A5,{"a","b"},B1:B5)` should give 4 for "a" and `#DIV/0!` for "b". So the helper catches `FormulaError` around each computation and stores `Value::Error` for that item. I deliberately leave `UnknownResult` uncaught, because by its contract it makes the whole formula unknown. An average over no numbers needs nothing special, as `AverageOf` already returns `#DIV/0!` as a value.

With several array conditions the table takes the largest row count and the largest column count among them, and `Array::At` supplies each item. Its contract says that a single row or column repeats and that `#N/A` stands beyond the last item. Two row arrays of equal length are therefore paired by position. A row of two against a column of three gives all six combinations. For rows of unequal length, the surplus places use `#N/A` as the condition for the shorter one, which follows the evaluator's own rule for arrays and needs no second one here.

The cost grows with the number of items, because each one scans the ranges again. For the handful of conditions people write in braces that hardly matters. A long computed array of conditions over a long range is slower than today, but today its result is wrong. Criteria from single values are not rebuilt between items.

Tests should pin the example above for COUNTIF inside SUM, and the SUMIF case where one item is an error and its neighbour a number. They should also cover COUNTIFS with two row arrays and with a row against a column, AVERAGEIF with an item that fits nothing, and `{"a"}` giving the same as "a". I also want to check that a formula consisting only of `COUNTIF(A1:A5,{"a","b"})` still shows one value. It probably does, since a cell's result has to be reduced to one value anyway.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/spreadsheet/formula/Call.h"
@@ -12,7 +13,10 @@
 /// hold.
 struct Conditions {
   std::vector<const Area*> areas;
-  std::vector<Criterion> criteria;
+  std::vector<Criterion> criteria;   ///< where a condition is an array, of the item that is under way
+  std::vector<const Array*> arrays;  ///< by condition; nullptr for a single value
+  int item_rows = 1;                 ///< of the table that the arrays span together
+  int item_columns = 1;
 
   /// An argument pair; throws #VALUE! for another shape than the first pair's.
   void Add(Call& call, std::size_t i) {
@@ -21,7 +25,24 @@
       throw FormulaError{ErrorCode::kValue};
     }
     areas.push_back(&area);
-    criteria.emplace_back(call.Cells().ToScalar(call[i + 1]));
+    const Value& condition = call[i + 1];
+    if (condition.type != ValueType::kArray) {
+      arrays.push_back(nullptr);
+      criteria.emplace_back(call.Cells().ToScalar(condition));
+      return;
+    }
+    const Array& array = condition.Items();
+    arrays.push_back(&array);
+    criteria.emplace_back(array.At(0, 0));
+    item_rows = std::max(item_rows, array.rows);
+    item_columns = std::max(item_columns, array.columns);
+  }
+
+  /// Takes the conditions at that place of the arrays, counted from 0; single values stay.
+  void Select(int row, int column) {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      if (arrays[i] != nullptr) criteria[i] = Criterion(arrays[i]->At(row, column));
+    }
   }
 
   bool HoldAt(Evaluator& evaluator, int row, int column) const {
@@ -70,6 +91,27 @@
   return beyond > 0.0 && conditions.HoldForEmpty() ? fitting + beyond : fitting;
 }
 
+/// The value of compute(), which uses `conditions`. Where conditions are arrays, it is computed for each place
+/// of the table that they span, and the result is an array; an error is then the result of its place only.
+template <typename Compute>
+Value ForEachItem(Conditions& conditions, Compute compute) {
+  if (conditions.item_rows == 1 && conditions.item_columns == 1) return compute();
+  Array results;
+  results.rows = conditions.item_rows;
+  results.columns = conditions.item_columns;
+  for (int row = 0; row < results.rows; ++row) {
+    for (int column = 0; column < results.columns; ++column) {
+      conditions.Select(row, column);
+      try {
+        results.items.push_back(compute());
+      } catch (const FormulaError& error) {
+        results.items.push_back(Value::Error(error.code));
+      }
+    }
+  }
+  return Value::Table(std::move(results));
+}
+
 struct Totals {
   Sum sum;
   double numbers = 0.0;
@@ -104,7 +146,8 @@
 Value OneCondition(Call& call) {
   Conditions conditions;
   conditions.Add(call, 0);
-  return result(Collect(call, conditions, call.Cells(call.Count() > 2 ? 2 : 0)));
+  const Area& used = call.Cells(call.Count() > 2 ? 2 : 0);
+  return ForEachItem(conditions, [&] { return result(Collect(call, conditions, used)); });
 }
 
 /// SUMIFS, AVERAGEIFS: cells to use, then pairs of range and condition.
@@ -117,7 +160,7 @@
   if (used.Rows() != conditions.areas[0]->Rows() || used.Columns() != conditions.areas[0]->Columns()) {
     return Value::Error(ErrorCode::kValue);
   }
-  return result(Collect(call, conditions, used));
+  return ForEachItem(conditions, [&] { return result(Collect(call, conditions, used)); });
 }
 
 /// COUNTIF and COUNTIFS. Errors among the cells are only cells that fit or do not.
@@ -125,7 +168,9 @@
   if (call.Count() % 2 != 0) return Value::Error(ErrorCode::kValue);
   Conditions conditions;
   for (std::size_t i = 0; i < call.Count(); i += 2) conditions.Add(call, i);
-  return Value::Number(ForEachFit(call.Cells(), conditions, *conditions.areas[0], [](int, int) {}));
+  return ForEachItem(conditions, [&] {
+    return Value::Number(ForEachFit(call.Cells(), conditions, *conditions.areas[0], [](int, int) {}));
+  });
 }
 
 constexpr Implementation kFunctions[] = {
